The presenter works out which part of a frame changed, but it does not use that reliably. With a graphics card, every changed frame is converted and sent to the texture whole, even if one character differs. When drawing into the window's surface, the pending change is forgotten before the drawing is known to have worked, so a failed lock, blit or window update can leave stale or black areas. Send the card only the changed area, and keep a change pending on both routes until it has been handed over. Successful drawing must look the same.

The presenter keeps one rectangle, changed_, for the part of the frame that still has to go out. The two output routes treat it very differently. The renderer route ignores it, and the surface route clears it too early. Both problems come from the same cause: nothing ties the clearing of changed_ to the moment the pixels actually arrive.

On the renderer route, upload runs the colour table over every element of pixels_ and then calls SDL_UpdateTexture with a null rectangle, which means the whole texture. It never reads changed_ or resets it. In take, any non-empty changed_ is merged into the new change unless the frame was resized. The first frame is whole, so with a renderer the rectangle probably stays at full size from then on. That is harmless while nobody reads it, but it has to be corrected before upload can rely on it.

Take a 320 by 200 frame in which one 8 by 8 character changes at column 100, row 50. Today the loop converts 64000 pixels and SDL receives all of them, 256000 bytes. With changed_ respected, the conversion touches 64 pixels. The first is at index 50 * 320 + 100 = 16100, and the last of the eight rows starts at 18340. SDL gets an 8 by 8 rectangle, a pointer to element 16100 and the same pitch of 1280 bytes.

SDL_UpdateTexture already accepts a rectangle and a separate pitch, so argb_ can stay a full-frame buffer and no packing step is needed. Locking the texture would be the other obvious way. However, a locked region is write-only, so all of it would have to be filled each time, and the failure handling would be spread over two calls. One update call with one return value suits the bookkeeping better.

That return value decides when the rectangle is cleared. If SDL_UpdateTexture returns 0, changed_ becomes empty; otherwise it stays, and the next change is joined to it. Suppose an 8 by 8 change at (10, 10) fails to go across and the next change is 8 by 8 at (100, 50). The union is then x 10, y 10, width 98 and height 48. That covers more pixels than the two changes need, but it is correct and still much smaller than the frame.

A new texture holds nothing useful, so when upload creates one it must mark the whole frame as changed, whatever take computed. This also covers a texture that could not be created earlier: changed_ stays at the whole frame and the next attempt starts from there. Once a texture exists and nothing is pending, upload can return without touching SDL.

The restore function needs care, because it relies on upload(false) sending everything. With partial uploads, that call would find an empty rectangle and send nothing, leaving a reset renderer without its picture. So restore has to mark the full frame as changed before it presents. I let render perform the upload whenever something is pending. That serves restore, and it also means a part that failed earlier is retried at the next present, even if the program draws nothing new. This matters because the desktop window skips present_changes when take reports no change and the window is visible.

I considered dropping the upload from take altogether and doing it only in render. That would merge several takes into one upload, but upload receives its resized flag from take, and render has no such flag. Keeping the existing call and adding the retry is the smaller change, and the only repeated work is a second attempt after a failure.

On the surface route, draw_surface sets changed_ to empty and surface_behind_ to false, and only then tries to lock the surface. If SDL_LockSurface fails, the function returns false and the change is gone. For the same 8 by 8 change at (100, 50), a failed lock today leaves those pixels stale until something else draws over them. With the clearing moved to the end, the next present_changes starts from a rectangle that still includes that area.

The whole-window case is worse. SDL_FillRect paints the surface black before the lock, while drawn_whole_ may still be true from an earlier successful draw. If the lock then fails, the next call believes the surface holds a full picture and draws only the small change onto black. Any later update of the whole window would put that black on the display. So I set drawn_whole_ and shown_whole_ to false just before the black fill. A failure then makes the next draw a whole one, and success sets both back to true. Resetting shown_whole_ as well matters for single-colour pictures, because their fill repaints the bars only when that flag is false or the whole window is asked for.

The same reasoning applies to the later steps. The result of SDL_BlitSurface from the staging surface is ignored today, and so are the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Each reports failure with a non-zero value, for instance when the window surface has become invalid. If any of them fails, the pixels have not reached the window, so draw_surface should return false with changed_ and surface_behind_ as they were. When a partial draw produces an empty rectangle there is nothing to send, and that still counts as success, as it does now.

The merge in take can become a small helper that joins two rectangles and treats an empty one as adding nothing. A resized frame must not be joined with the old rectangle, because the old coordinates belong to another frame size and could reach outside the new one. For a resize the new rectangle therefore replaces the old one. A second helper for the area of a whole frame saves writing out the same four numbers in each place that now needs them. Both are local to this source file, so the class declaration stays as it is.

The decision between updating the whole window and updating one rectangle keeps its threshold of half the surface, and scaling and colour values are not involved. On a successful run the surface route makes the same SDL calls with the same arguments as before. The renderer route sends a smaller rectangle, but the texture ends up with the same contents, because every pixel outside the rectangle was already transferred with the same colour. A palette change is safe too, since take widens the change to the full frame when the colours differ.

A test should present a frame, change two distant small areas in separate takes without presenting in between, and compare the final window with one drawn whole. It should also cover a palette change with identical pixels, a change of frame size, and restore after a partial change, which is the case most likely to break if the whole frame is not marked again. Forcing a lock or update failure needs control over SDL that an ordinary window test probably lacks, so I would check those branches by reading: every failing return after the black fill leaves drawn_whole_ false, and every failing return in a partial draw leaves changed_ intact.

@@ -8,6 +8,22 @@
 #include "kit/colour.h"
 
 namespace svc::desktop {
+
+namespace {
+
+// The whole of a frame of width x height pixels.
+Rect frame_area(int width, int height) { return {0, 0, width, height}; }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect joined(const Rect& a, const Rect& b) {
+    if (a.w <= 0 || a.h <= 0) return b;
+    if (b.w <= 0 || b.h <= 0) return a;
+    int x = std::min(a.x, b.x);
+    int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+}  // namespace
 
 Presenter::Presenter(SDL_Window* window, bool square_pixels, bool graphics_card)
     : window_(window), square_(square_pixels) {
@@ -46,16 +62,9 @@
         if (same_pixels && !recoloured) return false;
         if (recoloured) changed = {0, 0, frame.width, frame.height};
     }
-    // What is not shown yet adds to what changes now.
-    if (changed_.w > 0 && !resized) {
-        int x1 = std::max(changed.x + changed.w, changed_.x + changed_.w);
-        int y1 = std::max(changed.y + changed.h, changed_.y + changed_.h);
-        changed.x = std::min(changed.x, changed_.x);
-        changed.y = std::min(changed.y, changed_.y);
-        changed.w = x1 - changed.x;
-        changed.h = y1 - changed.y;
-    }
-    changed_ = changed;
+    // What has not arrived yet, in the texture or on the display, adds to
+    // what changes now; a frame of another size is new throughout.
+    changed_ = resized ? changed : joined(changed, changed_);
     taken_ = true;
     frame_w_ = frame.width;
     frame_h_ = frame.height;
@@ -79,19 +88,32 @@
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame_w_, frame_h_);
         if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         argb_.assign(std::size_t(frame_w_) * std::size_t(frame_h_), 0);
-    }
-    if (!texture_) return;
+        // A new texture holds nothing of the picture yet.
+        changed_ = frame_area(frame_w_, frame_h_);
+    }
+    if (!texture_ || changed_.w <= 0 || changed_.h <= 0) return;
     std::array<Uint32, 16> lut;
     for (std::size_t c = 0; c < 16; ++c) {
         auto v = [](int x) { return Uint32(component8(x)); };
         lut[c] = 0xFF000000u | v(colours_[c].r) << 16 | v(colours_[c].g) << 8 | v(colours_[c].b);
     }
-    for (std::size_t i = 0; i < pixels_.size(); ++i) argb_[i] = lut[pixels_[i] & 15];
-    SDL_UpdateTexture(texture_, nullptr, argb_.data(), frame_w_ * 4);
+    // Only the changed part is converted and sent; the texture holds the
+    // rest from before.
+    const std::size_t row = std::size_t(frame_w_);
+    const std::size_t first = std::size_t(changed_.y) * row + std::size_t(changed_.x);
+    for (int y = 0; y < changed_.h; ++y) {
+        std::size_t from = first + std::size_t(y) * row;
+        std::size_t to = from + std::size_t(changed_.w);
+        for (std::size_t i = from; i < to; ++i) argb_[i] = lut[pixels_[i] & 15];
+    }
+    SDL_Rect part{changed_.x, changed_.y, changed_.w, changed_.h};
+    // A part that did not arrive stays noted, to be sent again.
+    if (SDL_UpdateTexture(texture_, &part, argb_.data() + first, frame_w_ * 4) == 0) changed_ = {};
 }
 
 void Presenter::restore() {
-    if (texture_) upload(false);
+    // Nothing the texture held can be counted on: render() sends it all.
+    if (texture_) changed_ = frame_area(frame_w_, frame_h_);
     present();
 }
 
@@ -109,7 +131,11 @@
 
 // Draws the picture into the window's back buffer; false if there is none.
 bool Presenter::render() {
-    if (!renderer_ || !texture_) return false;
+    if (!renderer_) return false;
+    // What the texture still lacks (after a reset, or an upload that
+    // failed) is sent before it is drawn.
+    if (changed_.w > 0) upload(false);
+    if (!texture_) return false;
     int ow = 0, oh = 0;
     output_size(ow, oh);
     picture_ = picture_rect(ow, oh, frame_w_, frame_h_, square_);
@@ -164,10 +190,13 @@
                   f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
     // After fills the surface's picture is drawn again whole; its bars
     // are black still.
-    Rect from = whole || surface_behind_ ? Rect{0, 0, frame_w_, frame_h_} : changed_;
-    changed_ = {};
-    surface_behind_ = false;
-    if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(f, 0, 0, 0));
+    Rect from = whole || surface_behind_ ? frame_area(frame_w_, frame_h_) : changed_;
+    if (whole) {
+        // The surface loses its picture here: should the drawing fail
+        // further on, the next one is whole again.
+        drawn_whole_ = shown_whole_ = false;
+        SDL_FillRect(s, nullptr, SDL_MapRGB(f, 0, 0, 0));
+    }
     Rect drawn;
     if (direct) {
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
@@ -185,19 +214,25 @@
         drawn = scaler_.draw(pixels_.data(), pixel_values(staging_->format), from,
                              static_cast<std::uint32_t*>(staging_->pixels), staging_->pitch / 4);
         SDL_Rect src{drawn.x, drawn.y, drawn.w, drawn.h}, dst{picture.x + drawn.x, picture.y + drawn.y, 0, 0};
-        if (drawn.w > 0) SDL_BlitSurface(staging_, &src, s, &dst);
-    }
-    drawn_whole_ = shown_whole_ = true;
+        if (drawn.w > 0 && SDL_BlitSurface(staging_, &src, s, &dst) != 0) return false;
+    }
+    int failed = 0;
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        failed = SDL_UpdateWindowSurface(window_);
     } else if (drawn.w > 0 && drawn.h > 0) {
         // An X server copies a whole window in one move but a part of it
         // through a slower path: measured under Xvfb, a large part costs it
         // more than the whole window does. Only a small part goes alone.
         SDL_Rect r{picture.x + drawn.x, picture.y + drawn.y, drawn.w, drawn.h};
-        if (2LL * r.w * r.h >= 1LL * s->w * s->h) SDL_UpdateWindowSurface(window_);
-        else SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-    }
+        if (2LL * r.w * r.h >= 1LL * s->w * s->h) failed = SDL_UpdateWindowSurface(window_);
+        else failed = SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    }
+    // Only what was sent is done with; after a failure the change stays
+    // noted and is drawn again the next time.
+    if (failed != 0) return false;
+    changed_ = {};
+    surface_behind_ = false;
+    drawn_whole_ = shown_whole_ = true;
     return true;
 }
 
